When documents are marked or unmarked in the sections dialog, when equal documents are merged into constant data, or when an approval sheet is added or removed, the row changes happen silently. A request that matches no row comes back as -1 or as unchanged rows, with no hint why. Please make these operations traceable: which document rows went, which came, and, for an unmark or approval-sheet request that finds nothing, what was asked and which rows came close. The output should be off by default and switchable without a rebuild. Results must stay as they are.

The functions that mark documents change rows that end up in a specification, and they report very little about it. `UnmarkDocument` gives back a `RowEdit` with `removed` set, and `RemoveApprovalSheet` gives back an index or -1. Neither says which document was involved. When a document is missing from the specification afterwards, nothing records which of these operations took it out, so the only way to find out is a debugger.

The misses are the worst case. `UnmarkDocument` looks for a row whose `Doku::Numb` and `Doku::Execution` equal the request and whose `Doku::Weight` is not empty. When no such row exists, `j` stays -1 and the function returns the copied rows. Three different causes lead to that same result: another execution, another number, or a row with an empty weight. The caller cannot tell them apart.

`RemoveApprovalSheet` has the same weakness. It compares code, suffix and execution together and also requires a non-empty `code`, then falls through to `return -1`. `AddApprovalSheet` likewise ends in a bare `return -1`, and its contract in the header says that it matches by code, suffix and execution as well. The dialog code calls the add function and keeps the returned index, so a mismatch in a single field looks there as if nothing had been asked.

`FindConstData` fails in the opposite direction, because it does a lot without saying so. Its inner loop overwrites `rows.entry(k)` with an empty entry for each copy it walks over, and then it clears the execution of the row where the walk stops. The note or designation of an overwritten copy is gone at that point. The boolean result says that something merged, but not which documents.

One option is to extend `RowEdit` with a list of changed rows. I reject it because `RowEdit` is declared in the header, and the dialog and the tests use that interface. It would also leave out the two approval-sheet functions and `FindConstData`, which do not return a `RowEdit`. Logging in the dialog is no better, since the dialog receives only the outcome and not the reason for it.

Qt is already the base library here, so a `QLoggingCategory` fits well. I define `sectLog` with the name "velto.sect" and the threshold `QtInfoMsg`, and I write every message at debug level. By default nothing is printed. A rule such as "velto.sect.debug=true", for example through the `QT_LOGGING_RULES` environment variable, turns the messages on without a rebuild. I avoid warnings because a miss can be a perfectly legitimate request.

All messages need the same description of a row, so `sectRowText` prints the number, code, suffix, execution and weight, each in quotation marks. The quotation marks matter because an empty execution has a meaning of its own and must be visible as "". The weight is included because `UnmarkDocument` skips rows without one. Without the weight, such a row would look like a perfect match that was ignored for no reason.

`MarkDocument` builds a new table, and according to its contract one request can convert one row and drop others together with their approval sheets. I could put a message into each branch of its loop, but that would scatter the diagnostics through the logic, and a later branch could easily forget its own. `sectLogChange` compares the table before with the table after instead. It reports a vanished row with "-" and a new one with "+", so a row that merely changed its suffix appears once in each form.

The comparison has to cope with equal rows. It collects the rows of the new table and takes out one equal entry for each old row, so two identical rows count as two. If one of two fully equal rows goes, the message names the index of the later one, which is harmless because their content is the same. The empty row that stands for an empty table is skipped. If nothing differs, the helper says that the rows are unchanged.

Take a table with one row of number "20", code "СБ", suffix "00", an empty execution and weight "5", and call `UnmarkDocument` with number "20" and execution "01". At present `j` stays -1 and the unchanged rows come back with `removed` false. With the messages on, the result is the same, but the log says that there is no document of number "20" for execution "01". It then lists row 0 with execution "", which points directly at the constant row.

For the approval sheet, suppose `RemoveApprovalSheet` searches for the code "СБ-ЛУ" with suffix "00" and an empty execution, while row 1 holds that code and suffix under execution "01". Both now and afterwards it returns -1. The new output names the three requested values and then prints row 1 with execution "01". `sectLogRowsWith` produces this listing, and it filters by just one field so that the mismatch in the others becomes visible.

`UnmarkDocument` has one more silent outcome. It removes the approval sheet only when the sheet's execution equals the requested one, and otherwise the sheet stays in the table while its document goes. I keep that behaviour and give the second case its own message. The sheet is still removed before the document, so `j` remains valid for the second removal. The path for a single row still clears the table, and it is logged as well.

The messages must not affect results or cost much while they are off. `qCDebug` does not evaluate its arguments for a disabled category, and both listing helpers return before they walk the rows. In `FindConstData` and `RemoveApprovalSheet` the message has to come before the row is overwritten or removed, since the content is lost afterwards. If the program installs its own message handler, it is still to be checked that this handler passes debug messages on.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and restore both afterwards. It should pin down the two misses above, a mark that changes only the suffix and so gives one "-" and one "+" line, and a merge that names each overwritten row and the row made constant. It should also check that the default settings produce no output, and that rows and return values are equal with the category on and off.

@@ -6,6 +6,7 @@
 #include "core/Executions.h"
 #include "core/TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velto::sect {
@@ -474,6 +475,58 @@
 
 const QString kSectSheet = QStringLiteral("-ЛУ");
 
+// The changes of the document rows are told at debug level, which stays off until a logging rule
+// such as "velto.sect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sectLog, "velto.sect", QtInfoMsg)
+
+// The fields by which the functions below find a row, for a diagnostic line. The quotes keep an
+// empty execution visible.
+QString sectRowText(const DokuArray::Entry& row)
+{
+    return QStringLiteral("number \"%1\" code \"%2\" suffix \"%3\" execution \"%4\" weight \"%5\"")
+        .arg(row[Doku::Numb], row[Doku::DocCode], row[Doku::Suffix], row[Doku::Execution],
+             row[Doku::Weight]);
+}
+
+// Tells the rows that differ between two states of the documents: "-" for a row that is gone, "+"
+// for a new one, and both for a changed row. The empty row of an empty table is left out.
+void sectLogChange(const char* action, const DokuArray& before, const DokuArray& after)
+{
+    if (!sectLog().isDebugEnabled()) return;
+    const DokuArray::Entry empty{};
+    QVector<DokuArray::Entry> added;
+    for (int i = 0; i < after.count(); ++i)
+        added << after.entry(i);
+    bool changed = false;
+    for (int i = 0; i < before.count(); ++i) {
+        const DokuArray::Entry& row = before.entry(i);
+        // Each old row takes out one equal new row, so that equal rows are counted.
+        const int same = int(added.indexOf(row));
+        if (same >= 0) {
+            added.removeAt(same);
+        } else if (row != empty) {
+            qCDebug(sectLog).noquote() << action << "- row" << i << sectRowText(row);
+            changed = true;
+        }
+    }
+    for (const DokuArray::Entry& row : added) {
+        if (row == empty) continue;
+        qCDebug(sectLog).noquote() << action << "+" << sectRowText(row);
+        changed = true;
+    }
+    if (!changed) qCDebug(sectLog) << action << "left the rows unchanged";
+}
+
+// After a request that found no row: the rows that hold the value looked for in one field, to be
+// compared with the request in the others.
+void sectLogRowsWith(const DokuArray& docs, int field, const QString& value)
+{
+    if (!sectLog().isDebugEnabled()) return;
+    for (int i = 0; i < docs.count(); ++i)
+        if (docs.at(field, i) == value)
+            qCDebug(sectLog).noquote() << "  but row" << i << sectRowText(docs.entry(i));
+}
+
 } // namespace
 
 // A sheet is recognised by position and code: it has to stand directly behind its document. Code
@@ -506,10 +559,12 @@
 {
     RowEdit edit;
     const DokuArray::Entry fresh = DocRowOfKind(kind, execution, suffix);
+    qCDebug(sectLog).noquote() << "mark:" << sectRowText(fresh);
     // An empty weight in row 0 stands for an empty table, and the new row then replaces that
     // placeholder.
     if (docs.at(Doku::Weight, 0).isEmpty()) {
         edit.rows = sectRowsOf({fresh});
+        sectLogChange("mark", docs, edit.rows);
         return edit;
     }
     const QString numb = kind.value(Doku::Numb);
@@ -588,6 +643,7 @@
     if (!applied && inserted < 0) out << fresh;
     if (inserted >= 0) edit.statusRow = inserted;
     edit.rows = sectRowsOf(out);
+    sectLogChange("mark", docs, edit.rows);
     return edit;
 }
 
@@ -600,18 +656,29 @@
         if (docs.at(Doku::Numb, i) == numb && docs.at(Doku::Execution, i) == execution &&
             !docs.at(Doku::Weight, i).isEmpty())
             j = i;
-    if (j < 0) return edit;
+    if (j < 0) {
+        qCDebug(sectLog) << "unmark: no document of number" << numb << "for execution"
+                         << execution;
+        sectLogRowsWith(docs, Doku::Numb, numb);
+        return edit;
+    }
     edit.removed = true;
     // The last row is cleared instead of removed, since the table keeps one row.
     if (docs.count() == 1) {
         edit.rows.clear();
+        sectLogChange("unmark", docs, edit.rows);
         return edit;
     }
     const int sheet = ApprovalRowOf(docs, j);
     // The sheet stands behind the document, so removing it first leaves j valid for the second
     // removal.
-    if (sheet >= 0 && docs.at(Doku::Execution, sheet) == execution) edit.rows.removeAt(sheet);
+    if (sheet >= 0 && docs.at(Doku::Execution, sheet) == execution)
+        edit.rows.removeAt(sheet);
+    else if (sheet >= 0)
+        qCDebug(sectLog).noquote() << "unmark: the sheet of another execution stays:"
+                                   << sectRowText(docs.entry(sheet));
     edit.rows.removeAt(j);
+    sectLogChange("unmark", docs, edit.rows);
     return edit;
 }
 
@@ -648,9 +715,11 @@
         // blanked and k ends at 0, whose execution is then emptied.
         while (k >= 1 && suffix(k - 1) == suffix(k) &&
                (name(k - 1).contains(name(k)) || name(k).contains(name(k - 1)))) {
+            qCDebug(sectLog).noquote() << "merge: drop row" << k << sectRowText(rows.entry(k));
             rows.entry(k) = DokuArray::Entry{};
             --k;
         }
+        qCDebug(sectLog).noquote() << "merge: make constant row" << k << sectRowText(rows.entry(k));
         rows.at(Doku::Execution, k).clear();
         merged = true;
     }
@@ -694,8 +763,12 @@
         // Directly behind the document is the place where ApprovalRowOf looks for it.
         docs.insertAt(j + 1);
         docs.entry(j + 1) = sheet;
+        qCDebug(sectLog).noquote() << "approval sheet: add row" << j + 1 << sectRowText(sheet);
         return j + 1;
     }
+    qCDebug(sectLog) << "approval sheet: no document to add it to, code" << code << "suffix"
+                     << suffix << "execution" << execution;
+    sectLogRowsWith(docs, Doku::DocCode, code);
     return -1;
 }
 
@@ -706,11 +779,16 @@
     for (int j = 0; j < docs.count(); ++j)
         if (docs.at(Doku::DocCode, j) == sheet && docs.at(Doku::Suffix, j) == suffix &&
             docs.at(Doku::Execution, j) == execution && !code.isEmpty()) {
+            qCDebug(sectLog).noquote() << "approval sheet: remove row" << j
+                                       << sectRowText(docs.entry(j));
             docs.removeAt(j);
             // This is the index the sheet had; the row that followed it, if there is one, now
             // stands there.
             return j;
         }
+    qCDebug(sectLog) << "approval sheet: none to remove, code" << sheet << "suffix" << suffix
+                     << "execution" << execution;
+    sectLogRowsWith(docs, Doku::DocCode, sheet);
     return -1;
 }
 
